The master preset JSON format is spelled out separately in the code that writes it and the code that reads it. If one property name changes on one side only, a saved module-preset position silently comes back as 0. Capturing the current sound and building the "Default" preset also each carry their own walk over the stored parameters. Please restructure this so that each property name and the rule for which parameters are stored stand in one place. Saved files, stores, property order and the presets produced must stay exactly as they are.

The format of a master preset is defined by string literals at the moment. `masterPresetToJson` writes "name", "author", four index properties and "values", and each element of the array gets "id" and "v". `masterPresetFromJson` spells the same names again to read them back, and `readMasterPresetFile` spells "name" and "values" a third time for its presence check. Nothing ties these spellings together except that somebody typed them alike.

The reader is forgiving, so a mismatch makes no noise. `object->getProperty` for an absent property gives a void var, and `toInt` turns a void var into 0. Position 0 is a perfectly valid entry of a module-preset table, so a misspelt index property does not look like an error. It looks like a preset whose selector shows the first entry.

Take a preset named "Mine" with positions 2, -1, 13 and 5. Today the writer stores "characterPresetIndex" as -1, the reader asks for "characterPresetIndex", and -1 comes back, meaning that the selector shows nothing. If someone renamed that property in the writer alone, the reader would get a void var and set `characterPresetIndex` to 0. The code would compile and the file would still be accepted, because only "name" and "values" are checked.

There is a second duplication next to this one. `captureMasterPreset` and `makeDefaultMasterPreset` both loop over `getMasterPresetParameterIds()`, look each ID up with `tree.getParameter`, skip it when the result is null, and push an `{ id, value }` pair. They differ only in how the value is obtained from the parameter. The skip rule and the stored order matter to both, yet only the loop in `captureMasterPreset` explains why a missing parameter is left out.

For the names, I put the five plain ones into a small `PresetProperty` namespace inside an anonymous namespace. The four positions are different, because each name belongs to one `int` member of `MasterPreset`. I pair them in a `positionProperties` table of name and pointer to member. The writer and the reader then loop over the same table, so a row serves both directions and cannot be paired with different members in the two functions.

I considered constants alone for the positions as well. That would stop misspelling, but it would leave two lists of four assignments that could still cross, for example the atmosphere name assigned to the power member in one of them. The table removes that possibility, and a fifth position would need one row for the JSON form. The arguments of `captureMasterPreset` stay explicit assignments, since they are a public signature and have nothing to do with property names.

I do not go further to a general table that covers name and author too. Those two fields have their own rules: a missing name keeps "Untitled", while a missing author becomes empty text, and both pass through `removeControlCharacters`. Forcing them into the same table as plain integers would need flags or callbacks, and would be harder to read than the lines it replaces.

One array element gets a pair of functions, `paramValueToJson` and `paramValueFromJson`, placed next to each other. The conversions do not change: `PresetFiles::fromFloat` on the way out, then `toText` and `toFloat` on the way in. An element such as `{ "id": "power_amount", "v": 40 }` gives a `ParamValue` of "power_amount" and 40.0f under the present lines and under the new ones. An element without "v" still gives 0, and an element with an unknown ID is still kept, because the reader does not judge IDs.

For the tree walk, I add `collectStoredValues`, which takes the tree and a function that reads a float from a `juce::RangedAudioParameter`. A plain function pointer is enough, because neither reading rule needs any state, so a template would buy nothing. `captureMasterPreset` passes `getPlainParameterValue`, which already has that signature. The default rule moves into `getPlainDefaultValue`, with its clamp, its `convertFrom0to1` and its snap in the same order.

Concretely, a gain that runs linearly from -24 to 24 with a normalised default of 0.5 gives 0.5 after `jlimit`, 0 after `convertFrom0to1`, and 0 after the snap. That is what "Default" holds today and what it will hold. If the tree lacks one of the listed IDs, both functions still leave it out and do not store a 0. The comment that explains this moves to the shared loop, where it now covers both callers.

Property order needs care, because a store or an exported file should not change merely because the code has been reorganised. The writer sets "name", then "author", then the positions in table order, then "values". The table lists control, character, atmosphere and power, which is the order of the present `setProperty` calls. The comment on the table says that its order is the written order, so nobody sorts it casually.

The callers should notice nothing. The preset stores convert elements through `masterPresetToJson` and `masterPresetFromJson`, and the library captures, imports and exports through the other functions. All signatures stay as declared in the header. The new helpers have internal linkage, so they add no symbol that could collide with another file. The only extra behaviour is a `reserve` before the values are collected, which has no effect on the result.

The comments must follow. The property-name comment should say that saved files depend on these texts, because having one place to change a name also makes it easier to change it carelessly: a rename would then be consistent in the code and still lose data from existing files. I also add a sentence to the opening comment, so that a reader looking for the format knows where it is defined.

A test should pin the literal format, because a round trip alone can no longer catch a renamed property: both directions would agree on the wrong name. It is worth checking the written object against the literal texts, with four distinct positions such as 2, -1, 13 and 5, so that a crossed table row shows up. An empty JSON object should still read as "Untitled" with all four positions 0. For the shared walk, captured and default presets should list the same IDs in the same order for the same tree.

@@ -3,13 +3,85 @@
  * preset files. The fixed ID list decides which parameters a capture records and which the Default
  * preset holds. A parameter missing from the tree is skipped, so a preset may hold fewer values
  * than the list names. Reading accepts any JSON object and fills missing fields with defaults; the
- * file reader also requires "name" and "values".
+ * file reader also requires "name" and "values". The property names of the JSON form stand once, at
+ * the top of this file, for writing and reading alike.
  */
 #include "MasterPreset.h"
 
 #include "PresetFiles.h"
 #include "PresetParameters.h"
 #include "engine/ParamIDs.h"
+
+namespace
+{
+    // The property names of the JSON form, shared by the writer and the readers. Saved files and
+    // stores hold these texts, so changing one loses that property from every existing preset.
+    namespace PresetProperty
+    {
+        constexpr const char* name        = "name";
+        constexpr const char* author      = "author";
+        constexpr const char* values      = "values";
+        constexpr const char* valueId     = "id";
+        constexpr const char* valueNumber = "v";
+    } // namespace PresetProperty
+
+    // One module-preset position: its property name and the member that holds it.
+    struct PositionProperty
+    {
+        const char* name;
+        int MasterPreset::* position;
+    };
+
+    // The order here is the order in which the positions are written.
+    constexpr PositionProperty positionProperties[] {
+        { "controlPresetIndex",    &MasterPreset::controlPresetIndex },
+        { "characterPresetIndex",  &MasterPreset::characterPresetIndex },
+        { "atmospherePresetIndex", &MasterPreset::atmospherePresetIndex },
+        { "powerPresetIndex",      &MasterPreset::powerPresetIndex }
+    };
+
+    juce::var paramValueToJson (const ParamValue& value)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty (PresetProperty::valueId, value.id);
+        entry->setProperty (PresetProperty::valueNumber, PresetFiles::fromFloat (value.v));
+        return juce::var (entry);
+    }
+
+    // Any text is taken as an ID; a missing ID reads as empty text and a missing number as 0.
+    ParamValue paramValueFromJson (const juce::var& json)
+    {
+        return { PresetFiles::toText (json.getProperty (PresetProperty::valueId, {})),
+                 PresetFiles::toFloat (json.getProperty (PresetProperty::valueNumber, {})) };
+    }
+
+    // The normalised default is clamped to 0..1, converted to the parameter's own units, then
+    // snapped to the nearest legal value, so a stepped parameter lands on a valid step.
+    float getPlainDefaultValue (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter.getDefaultValue());
+        return range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault));
+    }
+
+    // What readValue gives for every stored parameter, in stored order.
+    std::vector<ParamValue> collectStoredValues (const juce::AudioProcessorValueTreeState& tree,
+                                                 float (*readValue) (const juce::RangedAudioParameter&))
+    {
+        const auto& ids = getMasterPresetParameterIds();
+
+        std::vector<ParamValue> values;
+        values.reserve ((size_t) ids.size());
+
+        // getParameter gives null for an ID the tree lacks; such IDs are left out rather than
+        // stored as 0.
+        for (const auto& id : ids)
+            if (const auto* parameter = tree.getParameter (id))
+                values.push_back ({ id, readValue (*parameter) });
+
+        return values;
+    }
+} // namespace
 
 const juce::StringArray& getMasterPresetParameterIds()
 {
@@ -43,11 +115,7 @@
     preset.atmospherePresetIndex = atmosphereIndex;
     preset.powerPresetIndex = textureIndex;
 
-    // getParameter gives null for an ID the tree lacks; such IDs are left out rather than stored
-    // as 0.
-    for (const auto& id : getMasterPresetParameterIds())
-        if (const auto* parameter = tree.getParameter (id))
-            preset.values.push_back ({ id, getPlainParameterValue (*parameter) });
+    preset.values = collectStoredValues (tree, getPlainParameterValue);
 
     return preset;
 }
@@ -57,18 +125,7 @@
     MasterPreset preset;
     preset.name = "Default";
 
-    for (const auto& id : getMasterPresetParameterIds())
-    {
-        if (const auto* parameter = tree.getParameter (id))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The normalised default is clamped to 0..1, converted to the parameter's own units,
-            // then snapped to the nearest legal value, so a stepped parameter lands on a valid
-            // step.
-            const auto normalisedDefault = juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
-            preset.values.push_back ({ id, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)) });
-        }
-    }
+    preset.values = collectStoredValues (tree, getPlainDefaultValue);
 
     return preset;
 }
@@ -79,21 +136,16 @@
     values.ensureStorageAllocated ((int) preset.values.size());
 
     for (const auto& value : preset.values)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("id", value.id);
-        entry->setProperty ("v", PresetFiles::fromFloat (value.v));
-        values.add (juce::var (entry));
-    }
+        values.add (paramValueToJson (value));
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("name", preset.name);
-    object->setProperty ("author", preset.author);
-    object->setProperty ("controlPresetIndex", preset.controlPresetIndex);
-    object->setProperty ("characterPresetIndex", preset.characterPresetIndex);
-    object->setProperty ("atmospherePresetIndex", preset.atmospherePresetIndex);
-    object->setProperty ("powerPresetIndex", preset.powerPresetIndex);
-    object->setProperty ("values", values);
+    object->setProperty (PresetProperty::name, preset.name);
+    object->setProperty (PresetProperty::author, preset.author);
+
+    for (const auto& property : positionProperties)
+        object->setProperty (property.name, preset.*property.position);
+
+    object->setProperty (PresetProperty::values, values);
     return juce::var (object);
 }
 
@@ -112,21 +164,21 @@
     if (object == nullptr)
         return preset;
 
-    if (object->hasProperty ("name"))
-        preset.name = removeControlCharacters (toText (object->getProperty ("name")));
-
-    preset.author = removeControlCharacters (toText (object->getProperty ("author")));
-    preset.controlPresetIndex    = toInt (object->getProperty ("controlPresetIndex"));
-    preset.characterPresetIndex  = toInt (object->getProperty ("characterPresetIndex"));
-    preset.atmospherePresetIndex = toInt (object->getProperty ("atmospherePresetIndex"));
-    preset.powerPresetIndex      = toInt (object->getProperty ("powerPresetIndex"));
-
-    if (const auto* values = object->getProperty ("values").getArray())
+    if (object->hasProperty (PresetProperty::name))
+        preset.name = removeControlCharacters (toText (object->getProperty (PresetProperty::name)));
+
+    preset.author = removeControlCharacters (toText (object->getProperty (PresetProperty::author)));
+
+    // A missing position reads as 0.
+    for (const auto& property : positionProperties)
+        preset.*property.position = toInt (object->getProperty (property.name));
+
+    if (const auto* values = object->getProperty (PresetProperty::values).getArray())
     {
         preset.values.reserve ((size_t) values->size());
 
         for (const auto& element : *values)
-            preset.values.push_back ({ toText (element.getProperty ("id", {})), toFloat (element.getProperty ("v", {})) });
+            preset.values.push_back (paramValueFromJson (element));
     }
 
     return preset;
@@ -139,7 +191,8 @@
 
     // Both properties must be present; masterPresetFromJson on its own would accept an empty
     // object.
-    if (object == nullptr || ! object->hasProperty ("name") || ! object->hasProperty ("values"))
+    if (object == nullptr || ! object->hasProperty (PresetProperty::name)
+        || ! object->hasProperty (PresetProperty::values))
         return false;
 
     preset = masterPresetFromJson (json);
